The claim tests only cover rows that have a BLOB and stay unchanged while the data set is open. The "grown" and "shrunk" cases just pass a different length to the claim. Cover these cases on both the embedded engine and the server:

- a row whose BLOB is null
- growth up to and just past what one piece holds
- a BLOB that another connection replaces and commits after the walk has read the row
- a row deleted in the same way, where nothing from an earlier claim may remain

An extraction that gets these wrong could write stale or foreign bytes.

The claim exists because a cursor can hand over a row as it stood earlier, so the claim has to lock the row and show it as committed now. The present table test checks that only indirectly. It inserts all its rows with `addAttachments` before `Connected` is made, and nothing changes a row afterwards. The "grown" and "shrunk" cases only pass a `seen` that differs from `stored`. That exercises the choice of how many bytes to request, but the walk and the claim still read the same committed version of the row.

The table also cannot describe a row without a BLOB. `stored` is a plain `std::uint64_t`, and every row gets `sampleContent` of that length, so the nearest case is "empty", with a `stored` of 0. A null column and an empty BLOB are different answers. The data set documents `claimedBlobLength` as giving nothing when the claim found no BLOB, whereas an empty one has length 0. I make `stored` a `std::optional<std::uint64_t>`, so `std::nullopt` stands for the null column, and the row is built with content only when there is a length.

The existing comparison of `claimedBlobLength()` with `given.stored` then needs no rewriting, because both sides are optionals. The comparison with the field's `length()` does need to change, since that function returns a plain number. I compare it with `given.stored.value_or(0)`, assuming that a null BLOB reads as length 0. I also compare `isNull()` with `!given.stored`. Without that second check, the null row and the empty row would look the same through the field, because both expect length 0.

Two concrete inputs show the difference. For the "empty" case, the claim is expected to tell a length of 0 both today and afterwards, and the field is now also expected not to be null. For the new "null" case, with `std::nullopt` and a `seen` of 0, the claim is expected to tell no length, to bring no bytes, and to leave a field that is null with length 0. The present `ClaimCase` cannot state that second row at all.

The growth cases have a gap at the boundary. Today's "grown since it was read" goes from 100 to 40000, which is far from any limit. The number of columns requested follows from the length the caller read, and one column serves every length up to `kInlineContent`. A caller that read 1 byte should therefore still receive a BLOB that has grown to exactly `kInlineContent`. A caller that read `kInlineContent` should get no bytes when the BLOB has grown to `kInlineContent + 1`. Neither expectation depends on the database's page size. Growth between two lengths that both need several pieces would depend on it, so I leave that out of the table.

The table cannot express a change made after the row was read, because all its rows are committed up front. I could add a column holding a statement to run before each claim, but most cases would leave it blank and the loop would gain a second job. A separate test is easier to read. It walks to row 3, reads the length 100, and then lets a `SqlProbe` replace the BLOB with `changed` and commit. The claim must then tell length 7, and the field's text must be `changed`. Over the server the same seven bytes must come with the claim, while on the embedded engine none come. If the claim kept showing the version the cursor read, the length would still be 100 and the test would fail.

The probe is the right tool for this, because it is a second connection meant for changing a database while the code under test holds its own. Running isql would not do, as an embedded database must not be held open by the test process while isql runs. The timing matters as well. The probe changes the row before the claim, since afterwards the row is locked and the update would probably be refused. In the deletion test, only row 3 has been claimed when the probe deletes row 4, so the two transactions do not conflict.

The present loop requires every claim to succeed, so the `false` answer is not exercised there. The second new test claims row 3 and deliberately leaves its bytes untaken. It then walks to row 4, which the probe deletes and commits, and expects the claim of row 4 to fail. Over the server, the untaken bytes of row 3 are what could leak. After the failed claim I expect neither a length nor content, because both are documented as belonging to the BLOB that the last claim found. A caller that took row 3's bytes for row 4 would write the wrong scan into a file.

All three tests need to walk forward to a given ID, so I move that loop into a small `walkTo` helper, which returns false when the walk ends first. In the table test, `ASSERT_TRUE(walkTo(set, rows[i].id))` is equivalent to the present `while` loop followed by `ASSERT_FALSE(set.eof())`. The walk still only goes forward, so a test must ask for its IDs in the order in which the rows are delivered, as the table test already does.

The existing cases keep their values and their expectations, and the program itself does not change. The only new dependency is the header that declares `SqlProbe`. The new tests use `TEST_P` like the others, so they run both ways, and only the expectation about the bytes arriving with the claim depends on `GetParam()`.

@@ -9,6 +9,7 @@
 #include "tests/dataset/AttachmentDataSetFixture.h"
 #include "tests/support/AttachmentRows.h"
 #include "tests/support/Connected.h"
+#include "tests/support/SqlProbe.h"
 
 namespace datasettest {
 namespace {
@@ -19,8 +20,8 @@
 
 struct ClaimCase {
     const char* what;
-    std::uint64_t stored;  // the BLOB's length as committed when the claim comes
-    std::uint64_t seen;    // the length the caller read before it
+    std::optional<std::uint64_t> stored;  // the BLOB's length as committed when the claim comes; none: null
+    std::uint64_t seen;                   // the length the caller read before it
     bool bytesCome;
 };
 
@@ -34,7 +35,16 @@
     {"one byte more, read through the BLOB", kLargestTakenContent + 1, kLargestTakenContent + 1, false},
     {"grown since it was read", 40000, 100, false},
     {"shrunk since it was read", 100, 60000, true},
+    {"grown to all that one piece holds", kInlineContent, 1, true},
+    {"grown one byte past the one piece", kInlineContent + 1, kInlineContent, false},
+    {"null", std::nullopt, 0, false},
 };
+
+// Walks on to the row of that ID; false when the walk ends first.
+bool walkTo(AttachmentDataSet& set, std::int32_t id) {
+    while (!set.eof() && set.setAttachmentsID.asInteger() != id) set.next();
+    return !set.eof();
+}
 
 // Over a server the bytes come with the claim exactly as committed, whatever length the caller read, or not
 // at all: the BLOB then is read through its opening, as it always is on the embedded engine.
@@ -42,8 +52,10 @@
     std::vector<testsupport::Attachment> rows;
     for (std::size_t i = 0; i < kClaimCases.size(); ++i) {
         const auto id = static_cast<std::int32_t>(i + 3);
-        rows.push_back({id, "claimed.jpg", 1,
-                        testsupport::sampleContent(static_cast<unsigned>(id), kClaimCases[i].stored)});
+        const std::optional<std::uint64_t>& stored = kClaimCases[i].stored;
+        std::optional<std::string> content;
+        if (stored) content = testsupport::sampleContent(static_cast<unsigned>(id), *stored);
+        rows.push_back({id, "claimed.jpg", 1, content});
     }
     testsupport::addAttachments(database, rows);
     Connected c(database);
@@ -52,8 +64,7 @@
     for (std::size_t i = 0; i < kClaimCases.size(); ++i) {
         const ClaimCase& given = kClaimCases[i];
         SCOPED_TRACE(given.what);
-        while (!set.eof() && set.setAttachmentsID.asInteger() != rows[i].id) set.next();
-        ASSERT_FALSE(set.eof());
+        ASSERT_TRUE(walkTo(set, rows[i].id));
         ASSERT_TRUE(set.claimCurrentRow(given.seen));
         EXPECT_EQ(set.claimedBlobLength(), given.stored);
         const std::optional<std::string> bytes = set.takeClaimedContent();
@@ -64,8 +75,46 @@
             EXPECT_EQ(bytes, std::nullopt);
         }
         EXPECT_EQ(set.takeClaimedContent(), std::nullopt) << "given twice";
-        EXPECT_EQ(set.setAttachmentsATTACHMENT.length(), given.stored) << "the claimed row's BLOB";
+        EXPECT_EQ(set.setAttachmentsATTACHMENT.isNull(), !given.stored);
+        EXPECT_EQ(set.setAttachmentsATTACHMENT.length(), given.stored.value_or(0)) << "the claimed row's BLOB";
     }
+}
+
+// The walk read the row before another connection replaced its BLOB: the claim shows the new one.
+TEST_P(AttachmentDataSetTest, AClaimBringsWhatWasCommittedAfterTheRowWasRead) {
+    testsupport::addAttachments(database, {{3, "claimed.jpg", 1, testsupport::sampleContent(3, 100)}});
+    Connected c(database);
+    AttachmentDataSet set(c.dbMain, c.traMain);
+    set.open();
+    ASSERT_TRUE(walkTo(set, 3));
+    const std::uint64_t seen = set.setAttachmentsATTACHMENT.length();
+    ASSERT_EQ(seen, 100u);
+    testsupport::SqlProbe probe(database);
+    probe.execute("update ATTACHMENTS set ATTACHMENT = 'changed' where ID = 3");
+    probe.commit();
+    ASSERT_TRUE(set.claimCurrentRow(seen));
+    EXPECT_EQ(set.claimedBlobLength(), 7u);
+    EXPECT_EQ(set.takeClaimedContent().value_or("none"), GetParam() == Access::Server ? "changed" : "none");
+    EXPECT_EQ(set.setAttachmentsATTACHMENT.asText(), "changed");
+}
+
+// Nor does anything stay of the claim before it, whose bytes nobody took.
+TEST_P(AttachmentDataSetTest, AClaimOfARowThatIsGoneBringsNothing) {
+    testsupport::addAttachments(database, {{3, "claimed.jpg", 1, testsupport::sampleContent(3, 100)},
+                                           {4, "gone.jpg", 1, testsupport::sampleContent(4, 100)}});
+    Connected c(database);
+    AttachmentDataSet set(c.dbMain, c.traMain);
+    set.open();
+    ASSERT_TRUE(walkTo(set, 3));
+    ASSERT_TRUE(set.claimCurrentRow(100));
+    EXPECT_EQ(set.claimedBlobLength(), 100u);
+    ASSERT_TRUE(walkTo(set, 4));
+    testsupport::SqlProbe probe(database);
+    probe.execute("delete from ATTACHMENTS where ID = 4");
+    probe.commit();
+    EXPECT_FALSE(set.claimCurrentRow(100));
+    EXPECT_EQ(set.claimedBlobLength(), std::nullopt);
+    EXPECT_EQ(set.takeClaimedContent(), std::nullopt);
 }
 
 // Held bytes short enough go to the server as text, longer ones as a BLOB the
